The modem capability tests read the database only through igetModemCapsInto, with the slots, verbosity and log passed by hand. The sender's own call, igetModemCaps, has no test, so a mistake in how it uses the context's slots, debug level or debug log would go unnoticed. showCapText has no direct test either. Please cover both. A read through a context should give the same result, slots and diagnostics as the direct read, and a second entry read into one context should leave nothing of the first. Shown control characters should have their documented spelling.

The places that read a modem entry here all call igetModemCapsInto and pass the slot array, the path, a verbosity and a log descriptor themselves. That exercises the reader well. The sender, however, uses igetModemCaps, which takes a SenderContext, a modem name and a path. It is declared as the call that works with ctx.ModemCaps, the context's debug level and its debug log. None of these checks goes through it, so the step between context and reader is unguarded.

That step is small, but it can fail quietly. If igetModemCaps passed a fixed verbosity, used the wrong descriptor or filled a local array instead of ctx.ModemCaps, every igetModemCapsInto check would still pass. The sender would then run with empty command texts or lose its diagnostics. Because the two functions are meant to agree, the strongest simple test is to run both on the same database and compare what they leave behind.

In the entry search loop, each modem name already gives an expected result, and a slot preloaded with "stale" shows that old content goes away. I give a SenderContext the same preloaded slot, call igetModemCaps with the same name and expect the same c.result. When an entry is found, I compare the whole ctx.ModemCaps with caps. SenderContext declares ModemCaps with the same array type as ModemCapSlots, so one comparison covers all 192 slots without a second list of expected values.

I compare slots only when the read succeeds. The header promises 0 when no entry is found, but it says nothing about the slots in that case. A check there would fix behaviour that nobody has stated. The return value is still checked for the failing names, and that is what a caller can rely on.

The test with carriage returns is a good place for the context's missing-database case. The present lines read the first entry, expect "AT" in CMDPrefix and then expect 0 for the absent file. Through the context I ask for NEXT, whose CMDPrefix is "XX", so the search also has to get past the first entry in such a file. That entry sets no OnBoardBuffer, so onBoardBufferOf must return 0, which is its documented value for an unset slot. The absent path must give 0 here too.

Diagnostics need a test of their own. The existing checks look for particular lines, for example "10 CMDSuffix", two tabs and "[^A\E]", at a verbosity passed by hand. For the context I write two logs from the same small database, one by the direct call and one by igetModemCaps with iDebugLevel and fileErrorLog set. The two files must be identical. I do this at 0, 12 and 13, since the present comment marks one message as belonging to level 13 only.

Comparing the logs is better than repeating the message texts for each level. It adds no new claim about which message appears at which level, and it still catches a context level that does not reach the reader, as long as the levels differ in output. Equality alone would also accept two empty files, so at 12 I additionally require the CMDSuffix line in the context's log. That line is already expected of the direct call.

A context lives for a whole run, so I also want one SenderContext read twice. The first read takes an entry with many items, and the second takes NOREV,ONLY, whose body sets only CMDPrefix. Afterwards Make is "NOREV", Model is "ONLY" and CMDPrefix is "AT", while QuoteChar and C2LocalID are empty. Comparing the context with a fresh one that reads only the second entry extends this to the remaining slots. The "stale" slot in the loop probably shows the same clearing already, but only for ModemInit1.

showCapText is documented as showing control characters as \b \t \n \f \r \E or ^X. Today it is at best reached through the log text, where a bracketed value probably comes from it. A direct table makes the spelling explicit. For example, the two bytes 0x10 0x03 must be shown as "^P^C", and "AT" followed by a carriage return must be shown as "AT\r" with a visible backslash. Plain text such as "+FCLASS=2" stays as it is, and an empty text stays empty.

For the same table I also expect setMCap to turn the shown text back into the original bytes. This holds for the cases I choose, because their escapes and control codes are among those that setMCap is documented to decode. I leave out texts that contain a literal backslash or caret. The header does not say that showCapText escapes them, so a round trip there would be a guess about the function and not a check of its contract.

The simulated modem database is the remaining place where the context matters, since it holds a full entry. After the present slot checks I build the modem name from Make, Model and Rev as they were just stored, and read again through a context. The slots must match the direct read, and onBoardBufferOf must give the number 256 for the text "256". Showing QuoteChar must give "^P". Building the name from the stored parts also checks that they identify the entry they came from.

SenderContext already reaches this code through send/modem_caps.h, but the tests now construct it themselves, so I include send/sender_context.h directly. The existing expectations stay as they are, and no product code has to change. The one thing to confirm is that igetModemCaps adds no messages of its own around the reader's. Its description suggests that it only forwards, and the log comparison depends on that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "send/sender_context.h"
 #include "tests/support/run.h"
 #include "tests/support/test_dir.h"
 
@@ -63,6 +64,24 @@
       {std::string(300, 'x'), std::string(256, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(setMCap(c.in), c.out) << c.in;
+}
+
+TEST(ShowCapText, ControlCharactersInDatabaseSpelling) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"+FCLASS=2", "+FCLASS=2"},
+      {"AT\r", "AT\\r"},
+      {"\b\t\n\f\r\x1b", "\\b\\t\\n\\f\\r\\E"},
+      {"\x01\x1a", "^A^Z"},
+      {"\x10\x03", "^P^C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(showCapText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(setMCap(c.shown), c.text) << c.shown;  // and it decodes to the same text
+  }
 }
 
 std::vector<std::string> tokens(std::string text, const char* delims) {
@@ -138,7 +157,11 @@
     caps[ModemInit1] = "stale";
     int got = igetModemCapsInto(c.modem, caps, path.c_str(), 0, -1);
     EXPECT_EQ(got, c.result) << c.modem;
+    SenderContext ctx;  // the sender's call finds the same entry
+    ctx.ModemCaps[ModemInit1] = "stale";
+    EXPECT_EQ(igetModemCaps(ctx, c.modem, path.c_str()), c.result) << c.modem;
     if (got) {
+      EXPECT_EQ(ctx.ModemCaps, caps) << c.modem;
       EXPECT_EQ(caps[Model], c.model) << c.modem;
       EXPECT_EQ(caps[ModemInit1], c.init1) << c.modem;
     }
@@ -178,6 +201,12 @@
   ASSERT_EQ(igetModemCapsInto("SIMTEC", caps, path.c_str(), 0, -1), 1);
   EXPECT_EQ(caps[CMDPrefix], "AT");
   EXPECT_EQ(igetModemCapsInto("SIMTEC", caps, dir.file("absent").c_str(), 0, -1), 0);
+
+  SenderContext ctx;
+  ASSERT_EQ(igetModemCaps(ctx, "NEXT", path.c_str()), 1);
+  EXPECT_EQ(ctx.ModemCaps[CMDPrefix], "XX");
+  EXPECT_EQ(onBoardBufferOf(ctx.ModemCaps), 0);  // not set by the entry
+  EXPECT_EQ(igetModemCaps(ctx, "NEXT", dir.file("absent").c_str()), 0);
 }
 
 TEST(ReadModemCaps, LongLinesAreCut) {
@@ -209,6 +238,50 @@
   EXPECT_EQ(text.find("VALID TOKEN: ["), std::string::npos);  // level 13 only
 }
 
+// The sender's call logs what a direct call at the same verbosity logs.
+TEST(IgetModemCaps, DebugLevelAndLogOfTheContext) {
+  TestDir dir;
+  std::string path = dir.write("modems", "M:A:1\n\t:CMDSuffix=^A\\E:Zzz=1:=7:\n");
+  for (int verbosity : {0, 12, 13}) {
+    std::string directPath = dir.file("direct" + std::to_string(verbosity));
+    std::string contextPath = dir.file("context" + std::to_string(verbosity));
+    int log = ::open(directPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ModemCapSlots caps;
+    EXPECT_EQ(igetModemCapsInto("M", caps, path.c_str(), verbosity, log), 1) << verbosity;
+    ::close(log);
+
+    SenderContext ctx;
+    ctx.iDebugLevel = verbosity;
+    ctx.fileErrorLog = ::open(contextPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(igetModemCaps(ctx, "M", path.c_str()), 1) << verbosity;
+    ::close(ctx.fileErrorLog);
+    EXPECT_EQ(ctx.ModemCaps, caps) << verbosity;
+
+    std::string text = readWholeFile(contextPath);
+    EXPECT_EQ(text, readWholeFile(directPath)) << verbosity;
+    if (verbosity == 12) {
+      EXPECT_NE(text.find("\nigetModemCaps: 10 CMDSuffix\t\t[^A\\E]"), std::string::npos);
+    }
+  }
+}
+
+TEST(IgetModemCaps, SecondEntryReplacesTheFirst) {
+  TestDir dir;
+  std::string path = dir.write("modems", kDatabase);
+  SenderContext ctx;
+  ASSERT_EQ(igetModemCaps(ctx, "SIM,FAX2,1", path.c_str()), 1);
+  EXPECT_EQ(ctx.ModemCaps[QuoteChar], "\x10");
+  ASSERT_EQ(igetModemCaps(ctx, "NOREV,ONLY", path.c_str()), 1);
+  EXPECT_EQ(ctx.ModemCaps[Make], "NOREV");
+  EXPECT_EQ(ctx.ModemCaps[Model], "ONLY");
+  EXPECT_EQ(ctx.ModemCaps[CMDPrefix], "AT");
+  EXPECT_EQ(ctx.ModemCaps[QuoteChar], "");
+  EXPECT_EQ(ctx.ModemCaps[C2LocalID], "");
+  SenderContext fresh;
+  ASSERT_EQ(igetModemCaps(fresh, "NOREV,ONLY", path.c_str()), 1);
+  EXPECT_EQ(ctx.ModemCaps, fresh.ModemCaps);
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +299,14 @@
       {C2TxPagePunctuation, "+FET="}, {FlowSoftware, "&K4"}, {C2Rate14400, "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(caps[c.slot], c.value) << ModemCapNames[c.slot];
+
+  // The stored header parts name the same entry to the sender's call.
+  std::string modem = caps[Make] + "," + caps[Model] + "," + caps[Rev];
+  SenderContext ctx;
+  ASSERT_EQ(igetModemCaps(ctx, modem.c_str(), path.c_str()), 1);
+  EXPECT_EQ(ctx.ModemCaps, caps);
+  EXPECT_EQ(onBoardBufferOf(ctx.ModemCaps), 256);
+  EXPECT_EQ(showCapText(ctx.ModemCaps[QuoteChar]), "^P");
 }
 
 }  // namespace
